When a check in the keyword search tests fails, the output rarely says what went wrong. A failed comparison prints bare row ids or just "false", and a failed index consistency check does not say which catalog change it followed. In the overlapping-statements test, a held statement that fails ends the whole test program or leaves it waiting, and one summed number hides which of two counts was wrong. Failures in these checks, and in the count of recorded schema steps, should show enough to find the cause. Keep every existing check at least as strict.

These tests compare the answer of the indexed search with an expected list of ids. When they pass, that is enough. When they fail, the person reading the output gets two lists of numbers and has to rebuild the catalog in their head to learn which titles, descriptions and uploaders the numbers stand for. The databases are made for the test in a temporary directory or on a throw-away server, so nobody can look the rows up afterwards.

The weakest checks are those of the form `EXPECT_TRUE(search("jungle").empty())`. GoogleTest evaluates the expression to a bool and prints that the actual value is false and the expected value is true. The ids that the search returned are already gone by then. The checks for "vines", "legacy" and "desert" have the same form and the same problem.

Suppose the row added as "Fresh jungle" has id 2, and after the update the search for "jungle" still returns it. Today the failure says only that `search("jungle").empty()` is false. I want it to say that the search for "jungle" gives `{ 2 }` instead of `{}`, and to list row 2 with its present title "Renamed swamp" and its description "mud". That points straight at stale index content rather than at a failed update.

The helper that does this belongs in the fixture, because it needs `search` and `storage_`. I make it return a `testing::AssertionResult`, so each call still sits inside an `EXPECT_TRUE` at its own line. A helper that ran `EXPECT_EQ` internally would report the helper's line for every failure, and I would then need a trace at each call to tell them apart.

The message names the rows the search missed and the rows it should not have returned, each with title, description, uploader and kind. Those three text columns are what a keyword is matched against, so they are what the reader needs in order to judge the match. If both parts say "none", the rows are the same and only their order or repetition differs; the two id lists printed above show that case. An id that no longer has a row is reported as not in the table, which can matter after the deletion.

The scan comparison needs the same text in three spots. The check of `first.total` compares two counts, so a mismatch such as 3 against 4 names no row at all. On failure I compare `expected` with the answer that `search` gives for the same keyword and kind. The first page keeps its own `EXPECT_EQ` on the items that `list_mods` returned together with that total, because running the search again there would check a different answer.

The later pages go through the new helper with their offset and limit, and the message now carries the limit beside the offset. A page can differ simply because one row is missing earlier in the order, which shifts everything after it. In that case the listing may name rows that the search finds perfectly well but places on another page. The message for the total covers the unpaged answer, so the two together make the cause clear.

All of this text costs nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the helper builds its message only after the comparison has failed. The extra `find_mod` calls therefore never run in a passing test.

The `consistent` lambda has a different weakness. It runs the FTS5 integrity check as a plain query, and a failure arrives as an exception that leaves the test body. GoogleTest then reports the exception's description without a source line, and the lambda is called four times, so the reader cannot tell which change broke the index. It also stops the test, which hides the results of the later steps.

I give the lambda the name of the step it follows and turn the exception into a recorded failure that contains that name and the database's own message. The test still fails whenever the integrity check fails, so nothing becomes more lenient. The later steps now also run, and their results help to tell a single bad change from an index that was wrong from the start. On PostgreSQL the lambda still does nothing.

The overlap test can lose its diagnostics entirely. The held statement runs in a `std::thread`, so an exception from `db->query` calls `std::terminate` and takes down the whole program, including tests that have not run yet. If the statement neither fails nor starts, `wait_until_entered` waits without a limit. With `std::async` the exception is kept in the future, and a bounded wait gives the test a point at which it can report that the statement did not start, and why.

I use 30 seconds for that wait, the same bound that the test already applies to the other statements. It is not a speed requirement, since a working statement enters the function almost at once. A statement that fails immediately is still reported only after the full wait, which I accept for a path that should never be taken. Before reading the future I call `release()`, so a statement that merely started late can end and `get()` does not block on it.

The same test adds the number of mods found to the number of users and expects 2. A result of 1 does not say whether the search or the user count was wrong, and a search that found 0 beside a count of 2 users would even pass. The work creates one user and one mod titled "Desert", so I return both numbers and expect 1 for each. This is slightly stricter than the sum and follows from the same inserts.

Finally, the migration test compares `COUNT(*)` of `schema_version` with the number of migrations. If two openings both recorded a step, the count alone would not show which one. On a mismatch I print the table's rows. I select every column instead of naming one, so the message does not depend on the table's layout, and a null column is printed as NULL. On the include side, `std::find`, `std::chrono` and `std::exception` get their headers, and `<thread>` goes because `std::thread` is no longer used.

@@ -4,10 +4,12 @@
 // statements side by side instead of one at a time.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "service/store/postgres_database.hpp"
 #include "service/store/schema.hpp"
@@ -184,6 +186,44 @@
     return ids;
   }
 
+  // The rows behind `ids`, one per line, for the message of a failed check.
+  std::string rows_text(const std::vector<std::int64_t>& ids) {
+    if (ids.empty()) return " none";
+    std::string text;
+    for (const std::int64_t id : ids) {
+      const std::optional<ModRecord> mod = storage_->find_mod(id);
+      text += "\n  " + std::to_string(id) + ": ";
+      text += mod ? "\"" + mod->title + "\", \"" + mod->description + "\", \"" + mod->uploader +
+                        "\", " + mod->kind
+                  : "not in the table";
+    }
+    return text;
+  }
+
+  // The rows that `found` lacks and those it should not have, compared with `expected`.
+  std::string difference(const std::vector<std::int64_t>& expected,
+                         const std::vector<std::int64_t>& found) {
+    std::vector<std::int64_t> missed;
+    for (const std::int64_t id : expected)
+      if (std::find(found.begin(), found.end(), id) == found.end()) missed.push_back(id);
+    std::vector<std::int64_t> extra;
+    for (const std::int64_t id : found)
+      if (std::find(expected.begin(), expected.end(), id) == expected.end()) extra.push_back(id);
+    return "missed:" + rows_text(missed) + "\nnot expected:" + rows_text(extra);
+  }
+
+  // Whether the search gives exactly `expected`, in that order; a failure names the rows.
+  testing::AssertionResult answers(const std::vector<std::int64_t>& expected,
+                                   const std::string& keyword, const std::string& kind = "",
+                                   std::int64_t offset = 0, std::int64_t limit = 100) {
+    const std::vector<std::int64_t> found = search(keyword, kind, offset, limit);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the search for \"" << keyword << "\" gives " << testing::PrintToString(found)
+           << " instead of " << testing::PrintToString(expected) << "\n"
+           << difference(expected, found);
+  }
+
   TempDir dir_;
   std::string url_;
   std::shared_ptr<Database> db_;
@@ -210,20 +250,21 @@
       SCOPED_TRACE("kind \"" + kind + "\"");
       const std::vector<std::int64_t> expected = scan(q.keyword, kind);
       const ModPage first = storage_->list_mods({q.keyword, kind, 0, 20});
-      EXPECT_EQ(first.total, static_cast<std::int64_t>(expected.size()));
+      EXPECT_EQ(first.total, static_cast<std::int64_t>(expected.size()))
+          << difference(expected, search(q.keyword, kind));
       std::vector<std::int64_t> ids;
       for (const ModRecord& mod : first.items)
         ids.push_back(mod.id);
-      EXPECT_EQ(ids, std::vector<std::int64_t>(
-                         expected.begin(),
-                         expected.begin() + std::min<std::size_t>(20, expected.size())));
+      const std::vector<std::int64_t> first_page(
+          expected.begin(), expected.begin() + std::min<std::size_t>(20, expected.size()));
+      EXPECT_EQ(ids, first_page) << difference(first_page, ids);
       // Later pages, and a page that starts in the middle of the first.
       for (const auto& [offset, limit] : {std::pair{20, 20}, std::pair{40, 20}, std::pair{3, 5}}) {
         const auto from = std::min<std::size_t>(offset, expected.size());
         const auto to = std::min<std::size_t>(offset + limit, expected.size());
-        EXPECT_EQ(search(q.keyword, kind, offset, limit),
-                  std::vector<std::int64_t>(expected.begin() + from, expected.begin() + to))
-            << "offset " << offset;
+        const std::vector<std::int64_t> page(expected.begin() + from, expected.begin() + to);
+        EXPECT_TRUE(answers(page, q.keyword, kind, offset, limit))
+            << "offset " << offset << ", limit " << limit;
       }
     }
   }
@@ -237,35 +278,39 @@
       "INSERT INTO mods (title, kind, uploader_id, uploader, file_name, sha256, file_size, "
       "created_at) SELECT 'Legacy desert', 'map', id, 'old', 'f.rwmod', '00', 1, 1 FROM users");
   open_storage();
-  const auto consistent = [this] {
+  const auto consistent = [this](const std::string& step) {
     // On SQLite, the index must hold exactly what the rows hold (checked by FTS5 itself).
-    if (GetParam() == Backend::SQLITE)
+    if (GetParam() != Backend::SQLITE) return;
+    try {
       db_->query("INSERT INTO mods_search (mods_search, rank) VALUES ('integrity-check', 1)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the index check after " << step << " failed: " << e.what();
+    }
   };
   const std::int64_t legacy = as_int(db_->query("SELECT id FROM mods")[0][0]);
-  EXPECT_EQ(search("legacy"), std::vector{legacy});
-  consistent();
+  EXPECT_TRUE(answers({legacy}, "legacy"));
+  consistent("the migration");
 
   const std::int64_t added = add({"Fresh jungle", "vines", "newcomer"});
-  EXPECT_EQ(search("jungle"), std::vector{added});
-  EXPECT_EQ(search("newcomer"), std::vector{added});
+  EXPECT_TRUE(answers({added}, "jungle"));
+  EXPECT_TRUE(answers({added}, "newcomer"));
 
   db_->query("UPDATE mods SET title = 'Renamed swamp', description = 'mud' WHERE id = $1", {added});
-  EXPECT_EQ(search("swamp"), std::vector{added});
-  EXPECT_EQ(search("mud"), std::vector{added});
-  EXPECT_TRUE(search("jungle").empty());
-  EXPECT_TRUE(search("vines").empty());
-  consistent();
+  EXPECT_TRUE(answers({added}, "swamp"));
+  EXPECT_TRUE(answers({added}, "mud"));
+  EXPECT_TRUE(answers({}, "jungle"));
+  EXPECT_TRUE(answers({}, "vines"));
+  consistent("the update");
 
   // Counting downloads leaves what is searched as it was.
   storage_->count_download(added);
-  EXPECT_EQ(search("swamp"), std::vector{added});
-  consistent();
+  EXPECT_TRUE(answers({added}, "swamp"));
+  consistent("the counted download");
 
   db_->query("DELETE FROM mods WHERE id = $1", {legacy});
-  EXPECT_TRUE(search("legacy").empty());
-  EXPECT_TRUE(search("desert").empty());
-  consistent();
+  EXPECT_TRUE(answers({}, "legacy"));
+  EXPECT_TRUE(answers({}, "desert"));
+  consistent("the deletion");
 }
 
 HVK_SERVICE_SUITE(SearchTest);
@@ -350,9 +395,10 @@
 
   static constexpr const char* SQL = "SELECT held_statement()";
 
-  void wait_until_entered() {
+  // False when the statement has not started after a time that no working one needs.
+  bool wait_until_entered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
   }
   void release() {
     const std::lock_guard lock(mutex_);
@@ -386,21 +432,33 @@
   HeldStatement held;
   auto db = std::make_shared<SqliteDatabase>(dir / "s.db");
   SqlStorage storage(db);
-  std::thread holder([&db] { db->query(HeldStatement::SQL); });
-  held.wait_until_entered();
+  // A future and not a bare thread: an error of the statement comes back to the test.
+  auto holder = std::async(std::launch::async, [&db] { db->query(HeldStatement::SQL); });
+  if (!held.wait_until_entered()) {
+    held.release();
+    std::string reason = "it gave no error";
+    try {
+      holder.get();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    FAIL() << "the held statement did not start in time: " << reason;
+  }
 
   // With one connection behind one lock these would wait for the held statement to end.
   auto others = std::async(std::launch::async, [&storage] {
     const auto owner = storage.create_user({0, "owner", "h", "", "", 1});
     storage.add_mod({0, "Desert", "map", "", "", owner->id, "owner", "f.rwmod", "00", 1, 0, 1});
-    return storage.list_mods({"desert", "", 0, 20}).total + storage.count_users();
+    return std::pair{storage.list_mods({"desert", "", 0, 20}).total, storage.count_users()};
   });
   // Not a speed limit: only the bound after which they are taken to wait for the held one.
   const bool finished = others.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   held.release();
-  holder.join();
+  holder.get();
   EXPECT_TRUE(finished) << "statements waited for one still running";
-  EXPECT_EQ(others.get(), 2);
+  const auto [found, users] = others.get();
+  EXPECT_EQ(found, 1) << "mods found by the search beside the held statement";
+  EXPECT_EQ(users, 1) << "users counted beside the held statement";
 }
 
 TEST(SqliteConnections, TwoOpeningsAtOnceMigrateOnce) {
@@ -413,8 +471,18 @@
   EXPECT_EQ(first.get(), schema_migrations().back().version);
   EXPECT_EQ(second.get(), schema_migrations().back().version);
   SqliteDatabase db(dir / "s.db");
+  const auto recorded = [&db] {
+    std::string text;
+    for (const SqlRow& row : db.query("SELECT * FROM schema_version")) {
+      text += "\n ";
+      for (const auto& column : row)
+        text += " " + column.value_or("NULL");
+    }
+    return text;
+  };
   EXPECT_EQ(as_int(db.query("SELECT COUNT(*) FROM schema_version")[0][0]),
-            static_cast<std::int64_t>(schema_migrations().size()));
+            static_cast<std::int64_t>(schema_migrations().size()))
+      << "schema_version holds:" << recorded();
 }
 
 }  // namespace
